Toggle caption buttons do not show or drop a held press the way other caption buttons do. While the mouse button is down on a toggle, moving over it draws the hover look, so the press stops being visible. If the hover timer then finds the mouse elsewhere, the press is still remembered, and a later release over the toggle flips it and runs its command.

A held toggle should keep drawing the pressed look as the mouse moves. Leaving should cancel the press, even if the mouse returns before the release. The toggle's on or off state must survive leaving.

The pressed flag `m_pressed` is set in `Press` for every button that gets past the early return, toggles included. What differs is how the later calls treat it. `Move` tests `m_toggle` first and, for a toggle, sets `actions.draw` to `CaptionLookHover` without looking at the flag. A plain button goes through the other branch, where the flag selects between `CaptionLookPressed` and `CaptionLookHover`. So a toggle draws the pressed look on `Press` and loses it on the next mouse move, although the user is still holding the button down.

`Leave` has the matching gap. It clears `m_pressed` only inside `if (!m_toggle)`, together with the reset of `m_state` to normal. For a toggle the reset of `m_state` has to be skipped, because that field records whether the toggle is on. The flag is a separate matter: it says that a press is in progress, and that is no more true of a toggle after the mouse has gone than of a plain button. Skipping both assignments under one condition is the cause of the remembered press.

The consequence shows in `Release`, whose only test for a click is that `m_pressed` is set and the button is not the system-menu one. If the user presses a toggle, drags away until the hover timer calls `Leave`, and lets go elsewhere, the flag is still 1. A later release over the toggle, belonging to a press that began somewhere else, then flips the state and sets `runCommand`. A plain button in the same situation returns an empty record.

The two gaps have to be closed together. If I only made `Move` respect the flag, a toggle that was pressed, left and released elsewhere would be drawn as held when the mouse came back, because nothing had cleared the flag. Clearing it in `Leave` is what makes the flag reliable enough for `Move` to draw from. The reverse, clearing without drawing, would stop the stray click but leave the held press invisible.

I do not want to store the held look in `m_state` for toggles, which is how plain buttons do it. For a toggle, `CaptionLookPressed` in `m_state` means on and `CaptionLookNormal` means off, and `Release` computes the new state from the old one. If `Press` or `Move` wrote the pressed look there, `Release` would always see an on toggle and switch it off. The flag already carries the missing information, so `Move` can draw from the flag and write the look back to `m_state` for plain buttons only.

Because one look now has two meanings on a toggle, held and on, I want the code to keep them apart by name. A small local function gives the look under the mouse from the held flag, and another gives the toggle state that a click leads to. Both fit in the unnamed namespace, so the class declaration stays as it is. The short comment in `Press` should also say why a toggle's state is left alone there, since that is what lets `Leave` cancel without having to restore anything.

`Release` currently clears the flag separately in its three branches. The rule I am establishing is that a press ends at the next release or leave for any kind of button, so I would rather state it once, before the branches. This changes no result there: the early return has already read the flag, and none of the branches reads it afterwards. The condition on `m_timerRunning` for drawing the hover look on a plain button stays, as do the reset to normal for kinds 3 and 4 and the final `runCommand`.

Take a toggle of kind 0 that is off, so `m_state` is 3, with the mouse already over it. `Press` sets the flag and returns `draw` 1. The next `Move` returns `draw` 0 today, which is the hover look; under the new rule it returns 1. `Release` then sets `m_state` to 1, returns `draw` 1 and asks for the command, both before and after the change. Once the flag is clear, a further `Move` returns 0 in both versions, so ordinary hovering over a toggle is unaffected.

Now take the same toggle, pressed and then left with `Leave(true)`. Both versions return `draw` 3, since `m_state` has not been touched, and that also removes the held look from the screen. Today the flag is still 1, so a following `Release` sets `m_state` to 1 and `runCommand` to true. With the flag cleared, that `Release` returns at the top with `draw` -1 and `runCommand` false, and the toggle stays off. If the toggle was on beforehand, `Leave(true)` returns 1 and the state stays on.

One visible difference deserves a deliberate decision. A user who drags off a toggle and comes back with the button still held gets a click today, and will not get one once `Leave` has run in between. Plain buttons already behave that way, and `Leave` has no means of telling this case from a release that happened elsewhere. A short excursion that ends before the hover timer notices still counts as a click, because `Leave` is never called.

There is a limit that I leave as it is. The hover timer is requested by `Move`, so a `Press` with no move before or after it gets no `Leave` to cancel it. That applies equally to plain buttons today, and in practice a move probably precedes a press. The window code passes the records of `Press`, `Move` and `Release` straight to its `Apply`, so it should need no change: the record has the same fields and only the values differ.

Tests should pin down a toggle's `Move` after `Press` drawing the pressed look while `State()` remains normal, and drawing hover again after the release. A second case should press, leave and release, and check that no command runs, that `Pressed()` is 0 after the leave, and that the state is the one from before the press, for a toggle that starts off and for one that starts on. The existing expectation that leaving keeps the toggled look still holds, because `Leave` changes `m_state` only when `m_toggle` is false.

@@ -2,8 +2,14 @@
  * Turns mouse events on a caption button into a CaptionButtonActions record, updating the button's
  * pressed flag, look and timer flag, while the caller carries out the record. The calls follow the
  * mouse: Release runs the command only after a Press set the pressed flag, and Move asks for the
- * hover timer and tooltip only once until Leave clears the timer flag. A free helper picks which
- * of a button object's images draws a look.
+ * hover timer and tooltip only once until Leave clears the timer flag.
+ *
+ * A press lasts from Press to the next Release or Leave, on toggle buttons as on the others: while
+ * it lasts Move draws the pressed look, and once Leave has dropped it a Release is no click until
+ * the next Press. The state of a toggle button is its on (pressed) or off (normal) position, which
+ * only a release changes; a held press is known from the pressed flag alone.
+ *
+ * A free helper picks which of a button object's images draws a look.
  */
 #include "window/CaptionButtonState.h"
 
@@ -13,6 +19,20 @@
 namespace {
 
 const int kSystemMenuButton = 5;
+
+// The look drawn while the mouse is over a button. Toggle buttons use it too, so that a held press
+// stays visible as the mouse moves; their on or off position plays no part in it.
+int LookUnderMouse(bool held)
+{
+    return held ? CaptionLookPressed : CaptionLookHover;
+}
+
+// The position a click moves a toggle button to. The state of a toggle is only ever normal or
+// pressed (Press, Move and Leave leave it alone), so each click flips it between the two.
+int OtherTogglePosition(int state)
+{
+    return state == CaptionLookPressed ? CaptionLookNormal : CaptionLookPressed;
+}
 
 } // namespace
 
@@ -33,6 +53,8 @@
         return actions;
     }
     m_pressed = 1;
+    // A toggle button is held down without changing its position: Move draws the press from the
+    // flag, and Leave can drop the press with nothing to restore.
     if (!m_toggle)
         m_state = CaptionLookPressed;
     actions.draw = CaptionLookPressed;
@@ -42,13 +64,11 @@
 CaptionButtonActions CaptionButtonState::Move()
 {
     CaptionButtonActions actions;
-    if (m_toggle)
-        actions.draw = CaptionLookHover;
-    else
-    {
-        m_state = m_pressed ? CaptionLookPressed : CaptionLookHover;
-        actions.draw = m_state;
-    }
+    // Every button shows a held press under the mouse. A toggle button only draws that look: its
+    // state still holds the position that the release will flip.
+    actions.draw = LookUnderMouse(m_pressed != 0);
+    if (!m_toggle)
+        m_state = actions.draw;
     if (!m_timerRunning)
     {
         m_timerRunning = true;
@@ -63,29 +83,25 @@
     CaptionButtonActions actions;
     if (!m_pressed || m_kind == kSystemMenuButton)
         return actions;
+    // The press ends with the release on every button, even when no move started the hover timer:
+    // a second release must not run the command again.
+    m_pressed = 0;
     if (m_kind == 3 || m_kind == 4)
     {
         // The frame changes size at once: nothing is drawn in the old place.
         m_state = CaptionLookNormal;
-        m_pressed = 0;
     }
     else if (!m_toggle)
     {
-        // The press ends with the release even when no move started the hover timer: a second
-        // release must not run the command again.
-        m_pressed = 0;
         if (m_timerRunning)
         {
-            m_state = CaptionLookHover;
+            m_state = LookUnderMouse(false);
             actions.draw = m_state;
         }
     }
     else
     {
-        m_pressed = 0;
-        // A toggle's state is only ever set to normal or pressed (Move and Leave leave it alone),
-        // so each click flips it between the two.
-        m_state = m_state == CaptionLookPressed ? CaptionLookNormal : CaptionLookPressed;
+        m_state = OtherTogglePosition(m_state);
         actions.draw = m_state;
     }
     actions.runCommand = true;
@@ -97,11 +113,12 @@
     CaptionButtonActions actions;
     m_timerRunning = false;
     actions.hideTooltip = true;
+    // Leaving drops a held press on every button, so that a release without a new press is no
+    // click. A toggle button keeps its position, and drawing that position below also takes the
+    // held look off the screen.
+    m_pressed = 0;
     if (!m_toggle)
-    {
-        m_pressed = 0;
         m_state = CaptionLookNormal;
-    }
     if (showConditionHolds)
         actions.draw = m_state;
     return actions;
